The energy wall tests only sample the effect. The pulse test stops one frame into the fall at the tip, so the rest of the fall and the dark phase go unchecked. The shatter test reads the frame of strip 0 alone, and mostly at the end of a run, and shattering the whole wall is never tried. The ring test does not pin a level rim or a common apex. Follow the pulse until both ends are dark, check shatter pacing and fade on every strip at each step, cover shattering all eight faces, and pin the ring's shape and exact sprite count.

The pulse test follows the tip through its rise and its bright phase, then ends at update 21, where the tip's red value is 0.9. By then phase 2 has only begun. A face that stuck at 0.9, or that jumped straight to dark, would still pass. The rim's fall, which comes ten frames later, has no check either. Since the pulse is meant to run from the tip to the rim, the second half matters as much as the first.

The values for that half follow from what the test already states. Phase 2 is the falling one and starts at 1.0 on update 20, with 0.9 on update 21, so each step takes off a tenth. The rim runs one phase behind the tip, and on the first update it shows phase 3 as 0. So from update 22 to 29 the tip should read 1 minus (f - 20) / 10 while the rim stays at 1. From 30 to 39 the tip is dark and the rim falls in the same way. On update 25, for example, the tip should be 0.5, and on update 35 the rim should be 0.5. On update 40 both ends are at 0, and I stop there.

The gradient check has a similar hole. The comment says strip 2's vertices take steps 2, 2, 3 and 4, but only vertices 0 and 3 are compared. With the tip at 0.1 and the rim at 0, the four values should be 0.06, 0.06, 0.04 and 0.02. Swapping the two middle vertices would go unnoticed today, so I compare them as well.

The shatter test has the larger gap. It runs three updates and expects strip 0 at frame 15, then runs ten more and expects frame 25. Only the totals are pinned. A pacing of five, seven and three strip updates would also reach 15 and pass, although the comment promises five a frame. The fade is checked the same way: alpha is 0.5 after three updates and close to 0.4 after thirteen, with nothing in between. And strips 1 to 4 could stand still without failing anything.

I want one statement of the pacing rule that can be applied after any update. `ExpectShattered` takes a face, the number of updates since the shatter and the alpha the shatter started from. Up to three updates the expected strip frame is 5 * n and the alpha is unchanged. After that it is 12 + n, and the alpha loses 0.01 per update. For n = 4 that gives frame 16 and alpha 0.49 when starting from 0.5. For n = 13 it gives frame 25 and alpha 0.4, which matches the existing end points.

The alternative was to write the per-frame checks directly in the loops. The same rule is needed for the first shatter, the second shatter and the wall, though, so three copies of the arithmetic would drift apart easily. Comparing the wall with a lone reference face was also possible, but then a fault common to both would stay hidden. Literal expectations are stronger here. The unfaded case keeps `EXPECT_FLOAT_EQ`, so folding the old alpha checks into the helper does not loosen them. The faded case uses the 1e-5 tolerance that the test already applies to `faded`, because a decrement repeated over many updates may pick up rounding error.

The second shatter is where the starting alpha matters. `Shatter` should restart the pacing but leave the fade where it stands. With n = 0 the helper expects every strip at frame 0 and the alpha still equal to `faded`. Five further updates then show the hold for three frames and the fade resuming on the fourth. At present a single update is checked after the second shatter, so a fade that never paused beyond that first frame would pass.

The end of the fade says that it stops once the alpha is below 0, but the test only bounds the value after a hundred updates. I take that value, update once more and expect exactly the same number. This is also a safe point for comparing the alpha of every vertex with `GetAlpha`. While the fade is still moving, the colours may be written before or after the alpha changes, and I have no reason to pin that order. `ExpectVertexAlpha` is therefore used only when the alpha is at rest: after the first update, on update 40 of an unshattered face, and after the fade has ended.

The wall's own `Shatter` has no test, although the wall is what the effect manager creates. The new case shatters a wall and checks all eight faces over five updates with the same helper, which covers both the fast frames and the first two fading ones. It relies on the wall passing the shatter on to each face and updating each face once per step. The class's description as eight faces that shatter into strips points to that, and a wall with one face left out would now fail.

In the ring test, corner x and z are already compared, and the apex height is -47 on every face. What is missing is that the faces share one apex point and that the rim is level. The height of Z2, three fifths of -47, already implies that the right corner is at 0, and the ring closes corner to corner, so the left one belongs at 0 too. Z2 is also described as two fifths of the way to the right corner, yet only its height is compared. I add its x and z, measured from the face's own apex and corner.

The last test expects at least 40 sprites after creation, which would accept a wall that makes more than it should. Taking the count before `CreateEffect` allows an exact expectation of 40 more, five strips for each of eight faces. The existing check after the stop already requires exactly 40 to disappear, so the two now agree on the same number.

No effect code has to change, and no existing expectation becomes weaker. The checks that leave the shatter test are repeated inside the helper at the same updates, for strip 0 as well as the other strips. The point with the most inference is that all five strips of a face advance together. The comment about strip updates per frame says as much without naming a strip, so I treat it as the intended behaviour. The strip index and update number appear in the failure output, so a deviation would be easy to locate.

@@ -22,6 +22,26 @@
   // The tip is strip 0's first vertex, the rim strip 4's last.
   static VtgVector Tip(const CTEffectEnergyFace& f) { return f.GetStrip(0)->GetSprite()->m_pColours[0]; }
   static VtgVector Rim(const CTEffectEnergyFace& f) { return f.GetStrip(4)->GetSprite()->m_pColours[3]; }
+  // Every vertex carries the face's alpha; asked only while that is at rest.
+  static void ExpectVertexAlpha(const CTEffectEnergyFace& face) {
+    for (int32_t i = 0; i < CTEffectEnergyFace::kStrips; ++i) {
+      const VtgVector* colours = face.GetStrip(i)->GetSprite()->m_pColours;
+      for (int32_t v = 0; v < 4; ++v) EXPECT_NEAR(colours[v].w, face.GetAlpha(), 1e-6f) << i << " " << v;
+    }
+  }
+  // The face n updates after a shatter that found it at alpha `from`: five
+  // strip updates a frame for the first three frames, then one a frame, each
+  // with a hundredth off the alpha.
+  static void ExpectShattered(const CTEffectEnergyFace& face, int32_t n, float from) {
+    SCOPED_TRACE(n);
+    const uint32_t frame = uint32_t(n <= 3 ? 5 * n : 12 + n);
+    for (int32_t i = 0; i < CTEffectEnergyFace::kStrips; ++i) EXPECT_EQ(face.GetStrip(i)->GetFrame(), frame) << i;
+    if (n <= 3) {
+      EXPECT_FLOAT_EQ(face.GetAlpha(), from);
+    } else {
+      EXPECT_NEAR(face.GetAlpha(), from - 0.01f * float(n - 3), 1e-5f);
+    }
+  }
 };
 
 TEST_F(EnergyWall, PulseRunsFromTheTipToTheRim) {
@@ -35,7 +55,10 @@
   // Strip 2's vertices take the gradient's steps 2, 2, 3 and 4.
   const VtgVector* mid = face.GetStrip(2)->GetSprite()->m_pColours;
   EXPECT_FLOAT_EQ(mid[0].x, 0.1f * 3 / 5);
+  EXPECT_FLOAT_EQ(mid[1].x, 0.1f * 3 / 5);
+  EXPECT_NEAR(mid[2].x, 0.1f * 2 / 5, 1e-6f);
   EXPECT_FLOAT_EQ(mid[3].x, 0.1f * 1 / 5);
+  ExpectVertexAlpha(face);
   for (int32_t f = 2; f < 10; ++f) face.Update();
   for (int32_t f = 10; f < 20; ++f) {
     face.Update();
@@ -47,30 +70,49 @@
   EXPECT_FLOAT_EQ(Rim(face).x, 1.0f);
   face.Update();
   EXPECT_FLOAT_EQ(Tip(face).x, 0.9f);
+  for (int32_t f = 22; f < 30; ++f) {
+    face.Update();
+    EXPECT_NEAR(Tip(face).x, 1.0f - float(f - 20) / 10.0f, 1e-5f) << f;
+    EXPECT_FLOAT_EQ(Rim(face).x, 1.0f) << f;
+  }
+  // Phase 3: the tip is dark while the rim falls.
+  for (int32_t f = 30; f < 40; ++f) {
+    face.Update();
+    EXPECT_FLOAT_EQ(Tip(face).x, 0.0f) << f;
+    EXPECT_NEAR(Rim(face).x, 1.0f - float(f - 30) / 10.0f, 1e-5f) << f;
+  }
+  face.Update();  // 40: both ends dark, and the alpha as it began
+  EXPECT_FLOAT_EQ(Tip(face).x, 0.0f);
+  EXPECT_FLOAT_EQ(Rim(face).x, 0.0f);
+  EXPECT_FLOAT_EQ(face.GetAlpha(), 0.5f);
+  ExpectVertexAlpha(face);
 }
 
 TEST_F(EnergyWall, ShatterThrowsTheStripsAheadThenFadesAndRestartsOnlyThePacing) {
   CTEffectEnergyFace face;
   face.Shatter();
-  for (int32_t f = 1; f <= 3; ++f) face.Update();
-  // Five strip updates a frame for the first three frames.
-  EXPECT_EQ(face.GetStrip(0)->GetFrame(), 15u);
-  EXPECT_FLOAT_EQ(face.GetAlpha(), 0.5f);
-  for (int32_t f = 4; f <= 13; ++f) face.Update();
-  EXPECT_EQ(face.GetStrip(0)->GetFrame(), 25u);
+  for (int32_t f = 1; f <= 13; ++f) {
+    face.Update();
+    ExpectShattered(face, f, 0.5f);
+  }
   const float faded = face.GetAlpha();
   EXPECT_NEAR(faded, 0.4f, 1e-5f);
   face.Shatter();
   EXPECT_EQ(face.GetShatterCount(), 0);
-  EXPECT_EQ(face.GetStrip(0)->GetFrame(), 0u);
-  face.Update();
-  EXPECT_EQ(face.GetStrip(0)->GetFrame(), 5u);
-  EXPECT_FLOAT_EQ(face.GetAlpha(), faded);
+  ExpectShattered(face, 0, faded);
+  for (int32_t f = 1; f <= 5; ++f) {
+    face.Update();
+    ExpectShattered(face, f, faded);
+  }
   // The fade runs on until the alpha is below 0, and stops there.
   for (int32_t f = 0; f < 100; ++f) face.Update();
   EXPECT_LT(face.GetAlpha(), 0.0f);
   EXPECT_GT(face.GetAlpha(), -0.011f);
   EXPECT_FLOAT_EQ(Tip(face).w, face.GetAlpha());
+  const float settled = face.GetAlpha();
+  face.Update();
+  EXPECT_EQ(face.GetAlpha(), settled);
+  ExpectVertexAlpha(face);
 }
 
 TEST_F(EnergyWall, FacesCloseTheRingBelowTheApex) {
@@ -89,17 +131,38 @@
     EXPECT_FLOAT_EQ(f.GetZigzag(0).y, -47.0f) << i;
     // Z2 is two fifths from the apex toward the right corner.
     EXPECT_NEAR(f.GetZigzag(2).y, -47.0f * 3 / 5, 1e-4f) << i;
+    const VtgVector& apex = f.GetZigzag(0);
+    EXPECT_NEAR(f.GetZigzag(2).x, apex.x + (right.x - apex.x) * 2 / 5, 1e-3f) << i;
+    EXPECT_NEAR(f.GetZigzag(2).z, apex.z + (right.z - apex.z) * 2 / 5, 1e-3f) << i;
+    // One apex for all the faces, and a level rim.
+    EXPECT_NEAR(apex.x, wall.GetFace(0)->GetZigzag(0).x, 1e-3f) << i;
+    EXPECT_NEAR(apex.z, wall.GetFace(0)->GetZigzag(0).z, 1e-3f) << i;
+    EXPECT_NEAR(f.GetZigzag(5).y, 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(f.GetZigzag(6).y, 0.0f, 1e-3f) << i;
   }
   // Face 7 closes at 382 degrees, face 0's first corner.
   EXPECT_NEAR(wall.GetFace(7)->GetZigzag(6).x, wall.GetFace(0)->GetZigzag(5).x, 1e-3f);
   EXPECT_NEAR(wall.GetFace(7)->GetZigzag(6).z, wall.GetFace(0)->GetZigzag(5).z, 1e-3f);
 }
 
+TEST_F(EnergyWall, WallShatterBreaksEveryFaceInStep) {
+  CTEffectEnergyWall wall;
+  wall.Shatter();
+  for (int32_t f = 1; f <= 5; ++f) {
+    wall.Update();
+    for (int32_t i = 0; i < CTEffectEnergyWall::kFaces; ++i) {
+      SCOPED_TRACE(i);
+      ExpectShattered(*wall.GetFace(i), f, 0.5f);
+    }
+  }
+}
+
 TEST_F(EnergyWall, MadeByKindItRunsUntilStopped) {
+  const size_t before = particles->Count3D();
   CTEffect* e = mng->CreateEffect(148, nullptr, nullptr);
   ASSERT_NE(e, nullptr);
   const size_t sprites = particles->Count3D();
-  EXPECT_GE(sprites, 40u);
+  EXPECT_EQ(sprites, before + 40);  // eight faces of five strips
   for (int32_t f = 0; f < 300; ++f) mng->Update();
   EXPECT_EQ(mng->CountEffects(), 1u);
   mng->StopKind(148, 0, 0);
